When the plate analysis is asked for and there is no engine, or the library does not provide the analysis call, the program's results are filled again from the previous run. Old braking figures then look like the outcome of the new request. `esitoVuvived` has the same weakness: opening and analysis share it, so a call that writes no code leaves the earlier one in place, and opening even returns it. An analysis that cannot run should give zero results, and an opening or analysis that reports no code should leave 0. Analyses with a working engine must keep their results.

`AnalisiFrenataDll` puts its four inputs into `datiAnalisiFrenata`, calls the `analisi` export if the table has one, and then copies the record into `risultatiAnalisiFrenata`. The copy runs whether or not the call did. The record holds both inputs and results, and the present comment says that it is not cleared between runs. So if nothing writes to it, the copy takes the figures of the last successful run.

There are two ways to get there. One is a table without `analisi`, where the call is skipped. The other is a null `handleVuvived`, which the method passes on as it is; the library's header says that its exports refuse a null or unknown engine and leave their outputs untouched. The second case is realistic, because the taratura form stops and deletes the engine through this same object, while the plate test runs the analysis on whatever state it is given.

The result code has the same cause. `OpenDll` and the analysis both pass the address of `esitoVuvived`, and neither sets it first. If the export is missing or writes nothing, the field keeps the code of whichever call came before, and `OpenDll` returns that code as its own. I set it to 0 at the start of both calls. Zero is what the library's header gives as the result of a refused call, and it is also the field's starting value, so it adds no new meaning.

Take a first analysis that leaves `velImpulso` at 12.5 and the code at 1, after which the engine is deleted and a second analysis is requested. Under the present lines the library refuses the null handle, `r.velocita` becomes 12.5 again and `esitoVuvived` stays 1. With the new lines the record's results are zeroed before the call, so `r.velocita` is 0 and the code is 0. Similarly, if the table has no `open` entry and an analysis has left 1, `OpenDll` returns 1 today and will return 0.

The simplest alternative is to zero the results before every analysis, but I do not want that when an engine exists. `metodo` selects the front axle, the rear axle or the whole vehicle, and the library may write only the fields of the chosen axle. If so, the other axle's figures from the previous run survive in the record today, and a form may depend on them. That would have to be checked in the library first, so I zero the results only when the handle is null or the export is missing.

I also considered using the integer that `analisi` returns to decide whether to discard the record. The method ignores that value today, and it could be 0 for reasons other than a refusal, so relying on it might throw away results that callers now receive. For the same reason I do not skip the call when the handle is null: the export still gets the handle as before. Because the zeroing comes before the call, a table entry that does fill the record without an engine, as a test double may, still has its values copied.

The zeroing goes in a small file-local function that keeps `bFiltroPeso`, `metodo`, `massaVeicolo` and `nAsse` and resets everything else in the record. The record therefore still says what was requested, even though nothing was computed. The error fields become 0 as well, and 0 there probably reads as no error, so a caller that wants to know whether the analysis ran should look at `esitoVuvived` rather than at those fields. A non-null handle that the library does not recognise is not detected here: the code becomes 0, but the record keeps its old results.

A test should run an analysis with a fake export that fills the record, clear the handle, switch to a fake that writes nothing, and expect zero results, a zero code and the four inputs kept. A second test should keep a non-null handle with a fake that writes only some fields, and expect the other fields to survive. A third should set `esitoVuvived` to a non-zero value and call `OpenDll` on an empty table, expecting 0. The comment at the top of the file also has to change, since it describes only how the later code replaces the earlier one.

@@ -2,8 +2,10 @@
  * Forwards calls to the plate library through a table of function pointers and turns its records
  * into the program's own layouts. The engine handle starts null and no method here creates it:
  * stopping and deleting skip a null handle, while the other calls pass it on as it is. Opening and
- * analysis write their result code to the same esitoVuvived, so the later call replaces the
- * earlier one's.
+ * analysis share one result code, esitoVuvived: each sets it to 0 before its call, so a call that
+ * is missing from the table or writes no code leaves 0 there and not the earlier call's code. An
+ * analysis without an engine or without its export also gives zero results instead of those of the
+ * previous run.
  */
 #include "instruments/statovuvived.h"
 
@@ -20,6 +22,22 @@
     out.t = c.t;
     return out;
 }
+
+namespace {
+
+// Zeroes the results in the analysis record. The four inputs stay, so the record still tells which
+// analysis was asked for.
+void azzeraRisultatiAnalisi(AnalisiFrenataRec& d)
+{
+    AnalisiFrenataRec vuoto{};
+    vuoto.bFiltroPeso = d.bFiltroPeso;
+    vuoto.metodo = d.metodo;
+    vuoto.massaVeicolo = d.massaVeicolo;
+    vuoto.nAsse = d.nAsse;
+    d = vuoto;
+}
+
+} // namespace
 
 StatoVuvived::StatoVuvived(const EsportazioniVuvived& esportazioni) : m_esportazioni(esportazioni)
 {
@@ -65,6 +83,9 @@
 
 int StatoVuvived::OpenDll(int portaPiastre, int portaPedalometro, int modoPedalometro)
 {
+    // Cleared first: if the export is missing or writes no code, the code of an earlier opening or
+    // analysis would pass for the result of this one.
+    esitoVuvived = 0;
     if (m_esportazioni.open)
         m_esportazioni.open(handleVuvived, portaPiastre, portaPedalometro, modoPedalometro, &esitoVuvived);
     return esitoVuvived;
@@ -73,11 +94,18 @@
 void StatoVuvived::AnalisiFrenataDll(int modo, int tipoAnalisi, int pesoVeicolo, int asse)
 {
     AnalisiFrenataRec& d = datiAnalisiFrenata;
-    // Inputs and results share this record, which is not cleared between runs.
+    // Inputs and results share this record. With an engine the library gets it as the previous run
+    // left it, because it may write only part of the results.
     d.bFiltroPeso = modo;
     d.metodo = tipoAnalisi;
     d.massaVeicolo = pesoVeicolo;
     d.nAsse = asse;
+    esitoVuvived = 0;
+    // Without an engine or without the export no analysis runs, and the copy below would present
+    // the previous run's results as new ones.
+    if (!handleVuvived || !m_esportazioni.analisi)
+        azzeraRisultatiAnalisi(d);
+    // The null handle is still passed on: refusing it is the library's task.
     if (m_esportazioni.analisi)
         m_esportazioni.analisi(handleVuvived, &d, &esitoVuvived);
 
